Which metadata kinds are lists is spelled out separately in the layout lookup, the minimum-size check and the final dispatch of FormatMetaDataValue. A new list kind has to be added to these places one by one, and their default branches hide a forgotten one. The amount of free space at which a list is cut short is also a bare number per kind, with no hint of where it comes from. Please describe the size and space needs of the list kinds once, make those numbers explain themselves, and keep all output, result codes and element sizes exactly as they are.

The knowledge that a kind is a list is spread over several switches. LayoutOf names the five list kinds to give their element size and threshold, MinimumSize names the same five to ask LayoutOf for the size again, and FormatMetaDataValue names them a third time to route them to FormatList. These lists agree today, so no output is wrong. The trouble is that nothing keeps them in agreement when a kind is added.

The default branches make a slip hard to notice. A kind missing from LayoutOf gets {0, 0}, a kind missing from MinimumSize gets a minimum of 0, and a kind missing from the last switch comes back as kMetaShowAsBytes. Each of these is a legitimate answer for some other kind, so neither the compiler nor the return value says that a place was forgotten.

The {0, 0} answer is awkward in itself. A comment has to explain that FormatList's division never sees the zero size, because FormatMetaDataValue sends only list kinds there. I prefer that "not a list" is a distinct answer that a caller has to handle, and that FormatList receives a layout which can only describe a real list kind.

The thresholds are the second weakness. The values 9, 12, 17, 29 and 30 stand in LayoutOf with only the remark that below this much space no further element is begun. They can be worked out, though. The longest unsigned byte is "255", which is 3 characters. A comma and a space before it take 2, and "..." with its terminating zero takes 4, which adds up to 9.

The same sum explains most of the others. "-32768" has 6 characters and gives 12, "-2147483648" has 11 and gives 17, and two such numbers around a slash have 23 and give 29. The double is the exception. Its 30 leaves room for 24 characters, while the longest "%g" text is 13 characters, as in "-1.79769e+308". That value is generous rather than tight, and a list of doubles would stop at a different point if I reduced it, so I keep it at 24 and say so next to the number.

My plan is a constant array, kListLayouts, with one row per list kind. A row holds the kind, the element size and textRoom, which is the space kept for one element's text. Threshold() adds the separator length and sizeof "..." to textRoom, and that sizeof is 4 because it includes the terminating zero. The cut-off is then computed from parts that a reader can check, and the text that justifies each textRoom stands beside its row.

FindListLayout searches the array and answers a pointer to the row, or nullptr for a kind that is not a list. Five rows are few enough for a plain loop. Both FormatMetaDataValue and MetaDataElementSize use this lookup. FormatList takes the row by reference instead of looking it up from the kind, so the zero size disappears and so does the comment that had to defend it.

MinimumSize then has no purpose of its own. For the list kinds it only repeated the element size, and the one other number in it is the 2 for kMetaShortOrLong. I put that check directly into the kMetaShortOrLong case, just before FormatShortOrLong is called, where it is easy to see why two bytes are needed. Text needs no minimum, because the empty item has already been answered with noErr by then.

In the final switch, kMetaText and kMetaShortOrLong keep their own cases, and the default looks for a list layout. If there is none, or if the item is shorter than one element, the answer is kMetaShowAsBytes. This also covers kMetaOpaque, so the separate test for it before the switch can go. A kind that this code does not know ends the same way as today, since it has no row.

One alternative is to drop the default branches and let the compiler warn about an enumerator without a case. That depends on the warning settings of the build, and it still leaves the same five names in several switches. Another is to store a formatting function in each row as well. That would turn every branch of ElementText into a function of its own, which is a much larger rewrite for little gain, so ElementText keeps its one case per list kind. The comment above the array tells the reader that a new kind needs a row there and a case in ElementText.

Take a rational item of 5 bytes. At present MinimumSize asks LayoutOf and gets 8, 5 is less than 8, and the result is kMetaShowAsBytes. With the array, the default branch finds the kMetaRational row with elementSize 8, makes the same comparison and returns the same code. A kMetaShortOrLong item of 1 byte is also refused in both versions, today through the 2 from MinimumSize and afterwards through the check in its own case.

For the cut-off, take a long rational list with 28 bytes left after an element that is not the last. Today 28 is below the literal 29, so "..." is appended and the loop ends. Afterwards Threshold() gives 2 + 23 + 4, which is 29 again, and the list stops at the same element. With exactly 29 bytes left, both versions go on to the next element, because the comparison is a strict less-than and stays that way.

The public functions keep their signatures and their answers. MetaDataElementSize has to turn the missing row back into 0, because the header promises 0 for the kinds that are not lists. The JSON printer calls this function, so it must go on getting that value and not some new marker. Two comments name MinimumSize as the source of a guarantee, one in FormatList and one in FormatShortOrLong, and both have to name FormatMetaDataValue instead.

Tests should pin down results and not the array. Useful cases are MetaDataElementSize for all eight kinds, with 1, 2, 4, 8 and 8 for the lists and 0 for the other three. Items one byte short of an element should give kMetaShowAsBytes for each list kind wider than one byte, and so should a single byte for kMetaShortOrLong. For each list kind, a list long enough to be cut should end in "..." after the same element as now, which would reveal a mistyped textRoom. The double deserves particular care there, because its room does not follow from its longest text.

@@ -63,28 +63,36 @@
   size_t used_ = 0;
 };
 
+// The comma and the space or line break that FormatList puts before every element but the first.
+constexpr size_t kSeparatorLength = 2;
+
+// A kind whose items are lists of equally long elements.
 struct ListLayout {
+  MetaDataKind kind;
   size_t elementSize;
-  size_t threshold;  // below this much space no further element is begun
+  size_t textRoom;  // characters kept free for the text of one element
+
+  // Below this much space no further element is begun: the separator, the element's text and then
+  // "..." with its terminating zero might not all fit.
+  constexpr size_t Threshold() const { return kSeparatorLength + textRoom + sizeof "..."; }
 };
 
-// Kinds that are not lists answer {0, 0}; FormatMetaDataValue sends only the five list kinds to
-// FormatList, so its division never sees the zero size.
-ListLayout LayoutOf(MetaDataKind kind) {
-  switch (kind) {
-    case kMetaUInt8:
-      return {1, 9};
-    case kMetaSInt16:
-      return {2, 12};
-    case kMetaSInt32:
-      return {4, 17};
-    case kMetaRational:
-      return {8, 29};
-    case kMetaDouble:
-      return {8, 30};
-    default:
-      return {0, 0};
-  }
+// The list kinds. A new one needs a row here and a case in ElementText. The room is that of the
+// longest text, shown beside it, except for doubles, which keep more than they need.
+constexpr ListLayout kListLayouts[] = {
+    {kMetaUInt8, 1, 3},      // 255
+    {kMetaSInt16, 2, 6},     // -32768
+    {kMetaSInt32, 4, 11},    // -2147483648
+    {kMetaRational, 8, 23},  // -2147483648/-2147483648
+    {kMetaDouble, 8, 24},    // "%g" writes at most 13 characters, as in -1.79769e+308
+};
+
+// The layout of a list kind, or nullptr for a kind that is not a list.
+const ListLayout* FindListLayout(MetaDataKind kind) {
+  for (const ListLayout& layout : kListLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
 }
 
 // kSingle is for an item of one element and kFirst or kNext for elements inside "{ ... }"; only
@@ -128,12 +136,12 @@
   }
 }
 
-void FormatList(MetaDataKind kind, std::span<const uint8_t> item, TextWriter& out) {
-  const ListLayout layout = LayoutOf(kind);
+void FormatList(const ListLayout& layout, std::span<const uint8_t> item, TextWriter& out) {
+  const MetaDataKind kind = layout.kind;
   const size_t n = item.size();
   char text[400];
-  // MinimumSize has already required elementSize bytes, so this branch runs only when the item is
-  // exactly one element.
+  // FormatMetaDataValue has already required elementSize bytes, so this branch runs only when the
+  // item is exactly one element.
   if (n <= layout.elementSize) {
     ElementText(kind, item.data(), Piece::kSingle, text);
     out.Append("%s", text);
@@ -163,7 +171,7 @@
     }
     // Checked after every element but the last: e.g. a rational list stops with "..." once fewer
     // than 29 bytes are left.
-    if (out.left() < layout.threshold) {
+    if (out.left() < layout.Threshold()) {
       out.Append("...");
       break;
     }
@@ -172,7 +180,7 @@
 
 void FormatShortOrLong(std::span<const uint8_t> item, TextWriter& out) {
   // Four or more bytes are read as a signed 32-bit value, two or three as a signed 16-bit one;
-  // MinimumSize guarantees at least two.
+  // FormatMetaDataValue guarantees at least two.
   if (item.size() >= 4) {
     out.Append("%d", int32_t(ReadBigEndian32(item.data())));
   } else {
@@ -180,27 +188,11 @@
   }
 }
 
-// One element's worth of bytes, below which the value cannot be read.
-size_t MinimumSize(MetaDataKind kind) {
-  // Text and any other kind need only the non-empty check that comes before.
-  switch (kind) {
-    case kMetaShortOrLong:
-      return 2;
-    case kMetaUInt8:
-    case kMetaSInt16:
-    case kMetaSInt32:
-    case kMetaRational:
-    case kMetaDouble:
-      return LayoutOf(kind).elementSize;
-    default:
-      return 0;
-  }
-}
-
 }  // namespace
 
 size_t MetaDataElementSize(MetaDataKind kind) {
-  return LayoutOf(kind).elementSize;
+  const ListLayout* layout = FindListLayout(kind);
+  return layout == nullptr ? 0 : layout->elementSize;
 }
 
 // ElementText writes through snprintf, so the text is always terminated and holds at most 399
@@ -220,24 +212,23 @@
   if (tag.type == 0) return kMetaUnknownType;
   // A known type with an empty item answers noErr with an empty string.
   if (item.empty()) return noErr;
-  if (tag.kind == kMetaOpaque || item.size() < MinimumSize(tag.kind)) return kMetaShowAsBytes;
 
   switch (tag.kind) {
     case kMetaText:
       out.AppendBytes(item);
       break;
     case kMetaShortOrLong:
+      if (item.size() < 2) return kMetaShowAsBytes;
       FormatShortOrLong(item, out);
       break;
-    case kMetaUInt8:
-    case kMetaSInt16:
-    case kMetaSInt32:
-    case kMetaRational:
-    case kMetaDouble:
-      FormatList(tag.kind, item, out);
-      break;
-    default:
-      return kMetaShowAsBytes;  // a kind this code does not know: show the bytes
+    default: {
+      // Opaque items and kinds this code does not know have no layout: show the bytes. So does a
+      // list item too short for one element.
+      const ListLayout* layout = FindListLayout(tag.kind);
+      if (layout == nullptr || item.size() < layout->elementSize) return kMetaShowAsBytes;
+      FormatList(*layout, item, out);
+      break;
+    }
   }
   // left() <= 1 means the text reached the last usable byte, which an exact fit does as well as a
   // cut.
